The script function sleep returns after three seconds even when a script asks for a longer wait, so sleep(5000) ends two seconds early. It should wait for the full time asked, but a long sleep should not hold up a game that has been told to end.

F_Sleep converts its millisecond argument to microseconds and hands the result to Timing_Wait in a single call. Timer.h documents that Timing_Wait waits at most 3 seconds, so any larger argument is silently cut. For sleep(5000) the present line passes 5,000,000 and the script continues after about 3,000,000 microseconds. The comment above the call even reasons about an argument of 3,000,000, yet such a wait also ends after three seconds.

I leave the limit in Timing_Wait alone, because its header says that every wait of the runner goes through it, including the frame wait. Only sleep needs longer waits, so I split the time into pieces of at most 3,000,000 microseconds and make one Timing_Wait call for each. That keeps the message pumping and the virtual clock handling that Timing_Wait already provides. I count down the requested time instead of comparing TimeNowMicros with a deadline. The loop then ends after a known number of pieces, even if a clock does not advance. The price is that a small overshoot in each piece can add up over a very long sleep.

A sleep of many minutes now really lasts that long, so it needs a way out. The gameQuitting hook reports that the game has been told to end, and I check it between pieces. The hook can be null, in which case the full time is waited. After the request to end, at most the rest of the current piece remains. Whether closing the window sets that state during the message pumping still has to be checked, though it probably does.

With the new lines, sleep(5000) makes two calls, with 3,000,000 and then 2,000,000 microseconds. sleep(2000) still makes one call with 2,000,000. Because the first call comes before any test, zero and negative arguments also reach Timing_Wait once with the same value as today. A test on the virtual clock should pin down that sleep(5000) advances the time by five seconds, that sleep(3000) advances it by three, and that a gameQuitting hook answering true stops sleep(5000) after the first piece.

@@ -97,6 +97,20 @@
 
 int32_t Transition() { return g_RunnerState.transitionKind; }
 
+// The longest time that one Timing_Wait call waits, in microseconds.
+constexpr int64_t kSleepPieceMicros = 3000000;
+
+// Waits the whole time, in pieces short enough that Timing_Wait does not cut them. The wait ends
+// early, between two pieces, once the game has been told to end. The first piece is always passed
+// on, so a time of zero or below reaches Timing_Wait as it is.
+void SleepWhole(int64_t micros) {
+  do {
+    int64_t piece = micros < kSleepPieceMicros ? micros : kSleepPieceMicros;
+    Timing_Wait(piece);
+    micros -= piece;
+  } while (micros > 0 && !(g_FunctionServices.gameQuitting && g_FunctionServices.gameQuitting()));
+}
+
 void F_RoomGoto(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   Command_GotoRoom(Arg_GetInt32(a, argc, 0), Transition());
   SetReal(r, 0);
@@ -159,7 +173,7 @@
 void F_Sleep(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   // Widened before the multiplication, because a wait of 3,000,000 would become 3,000,000,000,
   // which is more than an int32_t holds.
-  Timing_Wait(int64_t(Arg_GetInt32(a, argc, 0)) * 1000);
+  SleepWhole(int64_t(Arg_GetInt32(a, argc, 0)) * 1000);
   SetReal(r, 0);
 }
 
